The SparseArray tests leave part of its interface unchecked. AppendValues, AppendFromStack, AssignMoved and PermuteDense have no case, and nothing compares Find, SparseKeysIn or ForEachValue with the stored elements. The replay against the dict model also ignores the success results of its storing, resizing, inserting, cutting and reversing steps, so a wrong result goes unnoticed. Please cover these operations, including refusal at the largest length, moved-from slots and string reference counts. Have the replay check those results, and check copies of the array at its state lines. The existing checks must stay at least as strict.

The header of SparseArray promises more than these tests hold it to. It has four operations that take or reorder many values at once: AppendValues, AppendFromStack, AssignMoved and PermuteDense. It also has three ways to look at what is stored: Find, SparseKeysIn and ForEachValue. I find no check on any of them here. An error in one of them would show up only in the code that uses the storage, far from its cause.

The second weakness is in the replay of the model's script. The lines for set, resize, push, insert, cut and reverse call the operation and drop the bool it returns. The state comparison afterwards proves that the contents are right, but it cannot prove that the caller was told the truth. A Set that stores its element and returns false would pass the replay today.

ExpectInvariants is the natural place for the views. At present it walks the hash with ForEachSparse, tracks the lowest and highest key, and compares them with the two bounds. I want the whole list of keys instead, because a sorted list gives the bounds as its first and last entries and is also the reference for SparseKeysIn. With no keys, both bounds must still be 0, so the existing condition survives in a shorter form. I also assert that the number of keys walked equals GetSparseCount, which the present lines do not compare.

Take an array whose hash holds the keys 5 and 10. The present lines establish that the bounds are 5 and 10 and stop there. The new lines also require SparseKeysIn(0, UINT64_MAX) to give 5 and 10, SparseKeysIn(10, UINT64_MAX) to give only 10, and SparseKeysIn(0, 10) to give only 5. The last two calls pin down that a range includes its start and excludes its end, which is where an off-by-one error would sit.

For ForEachValue I check only the number of visits, which must be the dense size plus the number of keys. The collector relies on that walk, so a skipped value would be serious. Comparing the values as well would need a rule for each kind of value, and the count already catches a skipped part.

Find differs from At in one respect: it returns null for a hole beyond the dense run, while a hole inside the dense run is a stored undefined value. I therefore add a small reader, FoundInt, that maps both to -1, just as Int does for At. ExpectEqualsModel then compares the two readers at the first 40 indexes and at each model key. A separate assertion says that Find is never null below the dense size, because FoundInt alone would hide that mistake.

The model script has no lines for the bulk operations, and I do not want to depend on a change to it. Direct cases with small literal arrays are easier to read anyway, so I add an ExpectElements helper that takes the expected integers, with -1 for a hole, and finishes with the invariants. The randomised replay then only has to cover what can be derived from a state it already has, namely copies.

For copies, each state line of the replay also builds two further arrays. One starts with unrelated elements at 0 and 50 and receives Assign, so leftovers would be seen. The other receives the source in two AppendRange calls split at half the length, which puts the join at a different place for different states, sometimes among holes. Both must equal the same model state. The work should follow the stored elements and not the length, so a very long array should not make this slow.

The append case starts with 1, 2, 3, grows the length to 5 and moves in 8 and 9. The result must be 1, 2, 3, two holes, 8, 9, and the two source slots must be undefined. Storing at 3 and 4 must then make the array dense again. This checks that appending starts at the length and not at the end of the dense run, which is the mistake I would expect in a structure of two parts.

The same case goes to the limit. With the length at kMaxLength - 1, or 4294967294, two more values must be refused by AppendValues, AppendFromStack and AppendRange, and the length must stay as it is. One value must still fit, and its key is then 4294967294 while the length becomes 4294967295. I do not check what a refused AppendFromStack leaves in the source slots, because the contract speaks only about the array.

AssignMoved gets the equivalent treatment: a length above the largest is refused and leaves the old elements, and an accepted call replaces them and empties the slots. A single value with the length 4294967295 is the interesting case, since enumeration after index 0 must end at once. I use a separate value for the refused call, so that the later expectation does not depend on what a failure does to its arguments.

PermuteDense follows cycles, so the test permutation has a cycle of three, a cycle of two and a fixed element. With the values 10 to 15 and the sources 2, 0, 1, 4, 3, 5, the dense run must become 12, 10, 11, 14, 13, 15. The direction matters: element j becomes the one that was at sourceOf(j), and the cycle of three gives a different answer if that is read backwards. The element at index 8 must stay where it is.

Integers own nothing, so they cannot show a lost or doubled reference. I add a case with two strings that sums their node counts. Moving them in and permuting them must leave the sum alone, copying them with AppendRange must add 2, and emptying each array must take 2 away. The sum is compared with a value read at the start, so the test does not depend on how many references creating a string leaves.

For the replay results, I derive the expectation from the limits and not from the script. Set succeeds exactly when the index is below kMaxLength, and Resize exactly when the length is at most kMaxLength. A push at length 4294967295 must return false, where today its result is dropped. The length has to be read before PushBack and Insert run, since they change it and the order of macro arguments is not fixed. For Insert and CutRange I judge the result only when the start is at most the length, because the contract is not explicit about a start beyond it and I have not checked whether the script produces one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -18,23 +19,36 @@
 
 int32_t Int(const SparseArray& a, uint64_t i) { return a.At(i).IsUndefined() ? -1 : a.At(i).AsInt(); }
 
-// The representation the storage must keep whatever it went through.
+// The same through Find, whose null stands for a hole beyond the dense run.
+int32_t FoundInt(SparseArray& a, uint64_t i) {
+  const Value* stored = a.Find(i);
+  return !stored || stored->IsUndefined() ? -1 : stored->AsInt();
+}
+
+// The representation the storage must keep whatever it went through, and the agreement of
+// SparseKeysIn and ForEachValue with the keys that ForEachSparse visits.
 void ExpectInvariants(SparseArray& a) {
   ASSERT_LE(a.GetDenseSize(), a.GetLength());
-  uint64_t low = UINT64_MAX, high = 0;
+  std::vector<uint64_t> keys;
   a.ForEachSparse([&](uint64_t key, const Value&) {
     EXPECT_GT(key, a.GetDenseSize());
     EXPECT_LT(key, a.GetLength());
-    low = std::min(low, key);
-    high = std::max(high, key);
+    keys.push_back(key);
   });
-  if (a.GetSparseCount() == 0) {
-    EXPECT_EQ(a.GetLowSparseIndex(), 0u);
-    EXPECT_EQ(a.GetHighSparseIndex(), 0u);
-  } else {
-    EXPECT_EQ(a.GetLowSparseIndex(), low);
-    EXPECT_EQ(a.GetHighSparseIndex(), high);
-  }
+  std::sort(keys.begin(), keys.end());
+  ASSERT_EQ(keys.size(), a.GetSparseCount());
+  EXPECT_EQ(a.GetLowSparseIndex(), keys.empty() ? 0 : keys.front());
+  EXPECT_EQ(a.GetHighSparseIndex(), keys.empty() ? 0 : keys.back());
+  EXPECT_EQ(a.SparseKeysIn(0, UINT64_MAX), keys);
+  size_t values = 0;
+  a.ForEachValue([&](const Value&) { ++values; });
+  EXPECT_EQ(values, a.GetDenseSize() + keys.size());
+  if (keys.empty()) return;
+  // A range includes its start and excludes its end.
+  const uint64_t highest = keys.back();
+  EXPECT_EQ(a.SparseKeysIn(highest, UINT64_MAX), std::vector<uint64_t>{highest});
+  keys.pop_back();
+  EXPECT_EQ(a.SparseKeysIn(0, highest), keys);
 }
 
 TEST_F(SparseArrayTest, StoresMoveBetweenDenseRunAndHash) {
@@ -116,6 +130,96 @@
   ExpectInvariants(copy);
 }
 
+// The array holds exactly these elements, -1 standing for a hole.
+void ExpectElements(SparseArray& a, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(a.GetLength(), expected.size());
+  for (uint64_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Int(a, i), expected[i]) << i;
+  ExpectInvariants(a);
+}
+
+TEST_F(SparseArrayTest, BulkAppendsContinueAtTheLength) {
+  SparseArray a;
+  const Value copied[] = {Value(1), Value(2), Value(3)};
+  ASSERT_TRUE(a.AppendValues(3, copied));
+  EXPECT_TRUE(a.IsDense());
+  // Holes at the end stay holes: the moved values go after them.
+  ASSERT_TRUE(a.Resize(5));
+  Value moved[] = {Value(8), Value(9)};
+  ASSERT_TRUE(a.AppendFromStack(moved, 2));
+  EXPECT_TRUE(moved[0].IsUndefined() && moved[1].IsUndefined());
+  ExpectElements(a, {1, 2, 3, -1, -1, 8, 9});
+  ASSERT_TRUE(a.Set(3, Value(6)) && a.Set(4, Value(7)));
+  EXPECT_TRUE(a.IsDense());
+
+  // One position is left below the largest length: two values are refused, one fits.
+  ASSERT_TRUE(a.Resize(SparseArray::kMaxLength - 1));
+  Value refused[] = {Value(4), Value(5)};
+  EXPECT_FALSE(a.AppendValues(2, copied));
+  EXPECT_FALSE(a.AppendFromStack(refused, 2));
+  EXPECT_FALSE(a.AppendRange(a, 0, 2));
+  EXPECT_EQ(a.GetLength(), SparseArray::kMaxLength - 1);
+  ASSERT_TRUE(a.AppendValues(1, copied));
+  EXPECT_EQ(a.GetLength(), SparseArray::kMaxLength);
+  EXPECT_EQ(a.GetHighSparseIndex(), SparseArray::kMaxLength - 1);
+  ExpectInvariants(a);
+}
+
+TEST_F(SparseArrayTest, AssignMovedReplacesTheElements) {
+  SparseArray a;
+  ASSERT_TRUE(a.Set(0, Value(1)) && a.Set(30, Value(2)));
+  Value refused(3);
+  EXPECT_FALSE(a.AssignMoved(&refused, 1, SparseArray::kMaxLength + 1));
+  EXPECT_EQ(a.GetLength(), 31u);
+  EXPECT_EQ(Int(a, 0), 1);
+  EXPECT_EQ(Int(a, 30), 2);
+
+  Value values[] = {Value(4), Value(5), Value(6)};
+  ASSERT_TRUE(a.AssignMoved(values, 3, 5));
+  for (const Value& v : values) EXPECT_TRUE(v.IsUndefined());
+  ExpectElements(a, {4, 5, 6, -1, -1});
+
+  // The holes up to the largest length are not stored, so enumeration ends after the one value.
+  Value single(7);
+  ASSERT_TRUE(a.AssignMoved(&single, 1, SparseArray::kMaxLength));
+  EXPECT_EQ(a.GetLength(), SparseArray::kMaxLength);
+  EXPECT_EQ(Int(a, 0), 7);
+  EXPECT_EQ(a.NextIndex(0), SparseArray::kNoIndex);
+  ExpectInvariants(a);
+}
+
+TEST_F(SparseArrayTest, PermuteDenseFollowsEveryCycle) {
+  SparseArray a;
+  for (int32_t i = 0; i < 6; ++i) ASSERT_TRUE(a.PushBack(Value(10 + i)));
+  ASSERT_TRUE(a.Set(8, Value(20)));
+  // A cycle of three, a cycle of two and a fixed element; the key 8 takes no part.
+  const size_t source[] = {2, 0, 1, 4, 3, 5};
+  a.PermuteDense([&](size_t j) { return source[j]; });
+  ExpectElements(a, {12, 10, 11, 14, 13, 15, -1, -1, 20});
+}
+
+TEST_F(SparseArrayTest, BulkMovesKeepReferenceCounts) {
+  const ASString north = Str("north");
+  const ASString south = Str("south");
+  const auto references = [&] { return north.GetNode()->refCount + south.GetNode()->refCount; };
+  Value values[] = {Value(north), Value(south)};
+  const uint32_t before = references();
+  SparseArray a;
+  ASSERT_TRUE(a.AppendFromStack(values, 2));
+  EXPECT_EQ(references(), before);
+  a.PermuteDense([](size_t j) { return 1 - j; });
+  EXPECT_EQ(references(), before);
+  EXPECT_EQ(a.At(0).GetStringNode(), south.GetNode());
+  EXPECT_EQ(a.At(1).GetStringNode(), north.GetNode());
+  // A copy adds one reference per element, and each array gives back its own.
+  SparseArray copy;
+  ASSERT_TRUE(copy.AppendRange(a, 0, 2));
+  EXPECT_EQ(references(), before + 2);
+  a.DeleteRange(0, 2, false);
+  EXPECT_EQ(references(), before);
+  ASSERT_TRUE(copy.Resize(0));
+  EXPECT_EQ(references(), before - 2);
+}
+
 // ---- the dict model ----
 
 // Holds the model's elements as a map; absent keys are holes.
@@ -143,8 +247,13 @@
   for (uint64_t i = 0; i < 40; ++i) {
     const auto found = model.elements.find(i);
     ASSERT_EQ(Int(a, i), found == model.elements.end() ? -1 : found->second) << "index " << i;
-  }
-  for (const auto& [key, v] : model.elements) ASSERT_EQ(Int(a, key), v) << "key " << key;
+    ASSERT_EQ(FoundInt(a, i), Int(a, i)) << "index " << i;
+    ASSERT_TRUE(a.Find(i) || i >= a.GetDenseSize()) << "nothing found at dense index " << i;
+  }
+  for (const auto& [key, v] : model.elements) {
+    ASSERT_EQ(Int(a, key), v) << "key " << key;
+    ASSERT_EQ(FoundInt(a, key), v) << "key " << key;
+  }
   a.ForEachSparse([&](uint64_t key, const Value& v) {
     EXPECT_TRUE(v.IsUndefined() || model.elements.count(key)) << "stray key " << key;
   });
@@ -164,6 +273,21 @@
   for (const auto& entry : model.elements) keys.push_back(entry.first);
   EXPECT_EQ(visited, keys);
   ExpectInvariants(a);
+}
+
+// Copies of the array, made at once and from two halves, hold the model's elements too.
+void ExpectCopiesEqualModel(const SparseArray& a, const ModelState& model, const std::string& where) {
+  SparseArray assigned;
+  // Elements that the assignment must drop.
+  ASSERT_TRUE(assigned.Set(0, Value(1)) && assigned.Set(50, Value(2)));
+  ASSERT_TRUE(assigned.Assign(a));
+  ExpectEqualsModel(assigned, model, where + " (assigned copy)");
+
+  SparseArray joined;
+  const uint64_t middle = a.GetLength() / 2;
+  ASSERT_TRUE(joined.AppendRange(a, 0, middle));
+  ASSERT_TRUE(joined.AppendRange(a, middle, a.GetLength() - middle));
+  ExpectEqualsModel(joined, model, where + " (joined halves)");
 }
 
 TEST_F(SparseArrayTest, AgreesWithDictModel) {
@@ -189,7 +313,10 @@
     ASSERT_TRUE(a);
     const std::string where = "sequence " + std::to_string(sequence) + " after " + last;
     if (op == "state") {
-      ExpectEqualsModel(*a, ReadState(line), where);
+      const ModelState model = ReadState(line);
+      ExpectEqualsModel(*a, model, where);
+      if (HasFatalFailure()) return;
+      ExpectCopiesEqualModel(*a, model, where);
       if (HasFatalFailure()) return;
       continue;
     }
@@ -197,31 +324,38 @@
     uint64_t x = 0, y = 0, z = 0;
     if (op == "set") {
       line >> x >> y;
-      a->Set(x, Value(int32_t(y)));
+      EXPECT_EQ(a->Set(x, Value(int32_t(y))), x < SparseArray::kMaxLength) << last;
     } else if (op == "del") {
       line >> x >> y >> z;
       a->DeleteRange(x, y, z != 0);
     } else if (op == "resize") {
       line >> x;
-      a->Resize(x);
+      EXPECT_EQ(a->Resize(x), x <= SparseArray::kMaxLength) << last;
     } else if (op == "push") {
       line >> x;
-      a->PushBack(Value(int32_t(x)));
+      const bool fits = a->GetLength() < SparseArray::kMaxLength;
+      EXPECT_EQ(a->PushBack(Value(int32_t(x))), fits) << last;
     } else if (op == "insert") {
       line >> x >> y >> z;
       std::vector<Value> values;
       for (uint64_t j = 0; j < y; ++j) values.emplace_back(int32_t(z + j));
-      a->Insert(x, y, values.data());
+      const uint64_t length = a->GetLength();
+      const bool inserted = a->Insert(x, y, values.data());
+      if (x <= length) {
+        EXPECT_EQ(inserted, length + y <= SparseArray::kMaxLength) << last;
+      }
     } else if (op == "cut") {
       line >> x >> y;
       SparseArray removed;
-      a->CutRange(x, y, &removed);
+      const bool startsWithin = x <= a->GetLength();
+      const bool cut = a->CutRange(x, y, &removed);
+      EXPECT_TRUE(cut || !startsWithin) << last;
       ASSERT_TRUE(std::getline(lines, text));
       std::istringstream expected(text);
       expected >> op;
       ExpectEqualsModel(removed, ReadState(expected), where + " (removed part)");
     } else if (op == "reverse") {
-      a->Reverse();
+      EXPECT_TRUE(a->Reverse()) << last;
     } else if (op == "next") {
       int64_t previous = 0;
       line >> previous;
